The condition table hides failed dictations. One that ends without a final result is scored as wrong text and disappears into the row's word error rate, so a variant that breaks on a recording looks the same as one that merely mishears.

Please make such failures visible. The progress line should give their number and name the recordings, and the row's cell and the worst-condition cell should give the number. A closing table row should show each variant's total out of all its dictations. The rates must stay as they are, and cells without failures should read as today.

The table has one figure per variant and row, the word error rate, and two different things flow into it. When `outcome.finished` is true, the transcript is compared with the recording's reference. When it is false, the literal text "(error)" is compared instead. The comment there says why: a dictation without a final result should count against the variant and not drop out. That is a sound scoring rule, but it is also the only trace such a dictation leaves. Once `errors` has absorbed it, nothing later can tell that it happened.

An example shows the loss. Take a row with two recordings, one with a reference of four words and one of sixteen. Suppose the first dictation ends without a final result and the second is perfect. Punctuation does not count in `wordErrors`, so "(error)" is the single word "error", which costs one substitution and three deletions against four unrelated words. The row has 4 errors over 20 reference words, and the cell reads 0.200. A variant that finishes both dictations and gets four words wrong across them also reads 0.200. The first variant has an engine problem and the second an accuracy problem, and someone choosing between them needs to know which is which.

The scoring itself should stay. Leaving failed dictations out of the rate would reward a variant for breaking on the hard recordings, which is what the existing comment guards against. Turning the whole cell into an error marker would throw away the result of the recordings that did finish. So I keep the rate as it is and carry the failures beside it, which also keeps the rates comparable with those of earlier runs.

For that, the per-row value has to be more than a `double`. A second vector of counts parallel to `rates` would work, but then two structures must be indexed in step, and the worst-condition cell needs both values for the same row. I prefer a small `RowResult` holding the rate and the names of the recordings whose dictation did not finish. The count is the size of that list, so the two cannot disagree. Storing names costs almost nothing and answers the next question a reader has, namely which recording to run again.

The detail belongs in different amounts in different places. The progress line has room for names, so in the example, with a variant "A", a row "clean" and a first recording named "short", it changes from "A, clean: WER 0.200" to "A, clean: WER 0.200, 1 without a final result: short". A Markdown cell should stay narrow, so it gets the count alone: "0.200, 1 without a final result". Both take the wording from one helper, `unfinishedNote`, which returns an empty string when the row has no failures. A row in which each dictation finishes therefore prints the same progress line and the same cell as now.

The worst-condition row needs the same note, because it is the table's summary and the line most likely to be read alone. It currently gives the highest rate and the title of its row in parentheses. I put the note inside those parentheses after the title, so a worst rate that contains failures says so on the spot. Since the elements are now structs, `std::max_element` needs a comparison, and I compare `rate` only, with a strict less-than. That keeps the documented tie rule, under which the first of equal rates is named. Failures must not influence the choice, because the row is about the worst rate. The requirement that `rows` is not empty is unchanged.

I also want a total per variant, as a closing row under the CPU figure. That position is deliberate: a dictation that stops early has probably not done all of its decoding, yet its full audio length still goes into the divisor, so the CPU figure can look better than it should. A reader who sees "1 of 6" directly below knows to distrust it. The denominator is `rows.size() * recordings.size()`, which is exactly how many dictations the two nested loops run per variant. The empty dictation that measures the model load is not one of them, so it stays out. I print this row even when the total is 0, because "0 of 6" states that everything finished, whereas a missing row would leave that open.

One edge case is a dictation that finishes with an empty transcript. It also costs as many errors as the reference has words, so today it scores the same as a failure against a reference that lacks the word "error". It did produce a final result, though, so it must not be listed. I therefore test `outcome.finished` and never the transcript or the score. In the example above, a finished but empty first dictation still reads 0.200, with no note, and adds nothing to the total.

For the collection itself, I append the `RowResult` to the variant's vector at the start of the row and fill it through a reference. Nothing else is appended to that vector until the next row, so the reference stays valid throughout the inner loop. The table is built from the same structure, so the progress lines and the cells cannot drift apart.

The signature of `printConditionTable` does not change, and `speech_bench.cpp` just passes its variants and rows, so it needs no adjustment. The comment on the declaration lists the rows of the table and should mention the new one at some point. A test that captures standard output with a fake recognizer should pin four things: a failing dictation leaves the rate at 0.200 in the example, the count appears in its cell and in the worst cell, the name appears in the progress line, and an empty but finished transcript is not counted.

@@ -1,7 +1,8 @@
 /*
  * Compares recognizer variants over rows of recording conditions by word error rate and CPU cost.
  * It first makes the audio for every row, then runs each variant's dictations through dictate(),
- * collecting one rate per row and a CPU total, and prints the table from those. Progress lines
+ * collecting one rate per row, the recordings that got no final result there, and a CPU total,
+ * and prints the table from those. Progress lines
  * come out during the runs, so they stand above the table.
  */
 #include "bench/speech/condition_table.h"
@@ -14,6 +15,23 @@
 #include "tests/platform/recognition/support/word_error_rate.h"
 
 namespace velmora::bench {
+
+namespace {
+
+// What one variant made of one row.
+struct RowResult {
+    double rate = 0;                      // the word error rate over all the row's recordings
+    std::vector<std::string> unfinished;  // the recordings whose dictation gave no final result
+};
+
+// What follows a rate wherever it is printed: ", 2 without a final result", or nothing when
+// every dictation of the row gave one.
+std::string unfinishedNote(const RowResult& result) {
+    if (result.unfinished.empty()) return {};
+    return ", " + std::to_string(result.unfinished.size()) + " without a final result";
+}
+
+}  // namespace
 
 std::vector<ConditionRow> conditionRows() {
     std::vector<ConditionRow> rows;
@@ -41,7 +59,7 @@
         }
     }
 
-    std::vector<std::vector<double>> rates(variants.size());  // per variant, per row
+    std::vector<std::vector<RowResult>> results(variants.size());  // per variant, per row
     std::vector<double> cpuPerAudioSecond(variants.size());
     for (std::size_t v = 0; v < variants.size(); ++v) {
         const auto recognizer = variants[v].recognizer();
@@ -55,16 +73,26 @@
             // Errors are added up over the row's recordings and one rate is taken at the end, not
             // an average of separate rates.
             testing::WordErrors errors;
+            auto& result = results[v].emplace_back();
             for (std::size_t i = 0; i < recordings.size(); ++i) {
                 const auto outcome = dictate(*recognizer, audio[r][i], {}, load.cpuSeconds);
                 // A dictation without a final result is scored as this text, so it counts against
-                // the variant instead of dropping out.
+                // the variant instead of dropping out. The rate alone does not show that, so the
+                // recording is noted too.
                 errors += testing::wordErrors(recordings[i].reference, outcome.finished ? outcome.transcript : "(error)");
+                if (!outcome.finished) result.unfinished.push_back(recordings[i].name);
                 cpuSeconds += outcome.cpuSeconds;
                 audioSeconds += audio[r][i].seconds();
             }
-            rates[v].push_back(errors.rate());
-            std::printf("%s, %s: WER %.3f\n", variants[v].name.c_str(), rows[r].title.c_str(), errors.rate());
+            result.rate = errors.rate();
+            std::printf("%s, %s: WER %.3f%s", variants[v].name.c_str(), rows[r].title.c_str(), result.rate,
+                        unfinishedNote(result).c_str());
+            const char* separator = ": ";
+            for (const auto& name : result.unfinished) {
+                std::printf("%s%s", separator, name.c_str());
+                separator = ", ";
+            }
+            std::printf("\n");
         }
         cpuPerAudioSecond[v] = audioSeconds > 0 ? cpuSeconds / audioSeconds : 0.0;
     }
@@ -76,18 +104,31 @@
     std::printf("\n");
     for (std::size_t r = 0; r < rows.size(); ++r) {
         std::printf("| %s |", rows[r].title.c_str());
-        for (std::size_t v = 0; v < variants.size(); ++v) std::printf(" %.3f |", rates[v][r]);
+        for (std::size_t v = 0; v < variants.size(); ++v) {
+            const auto& result = results[v][r];
+            std::printf(" %.3f%s |", result.rate, unfinishedNote(result).c_str());
+        }
         std::printf("\n");
     }
     std::printf("| **worst condition** |");
     for (std::size_t v = 0; v < variants.size(); ++v) {
         // `rows` must not be empty, or there is no rate to point at. Of equal rates, the first row
         // is named.
-        const auto worst = std::max_element(rates[v].begin(), rates[v].end()) - rates[v].begin();
-        std::printf(" **%.3f** (%s) |", rates[v][worst], rows[worst].title.c_str());
+        const auto byRate = [](const RowResult& left, const RowResult& right) { return left.rate < right.rate; };
+        const auto worst = std::max_element(results[v].begin(), results[v].end(), byRate) - results[v].begin();
+        std::printf(" **%.3f** (%s%s) |", results[v][worst].rate, rows[worst].title.c_str(),
+                    unfinishedNote(results[v][worst]).c_str());
     }
     std::printf("\n| CPU s per audio s, all at once |");
     for (double cpu : cpuPerAudioSecond) std::printf(" %.3f |", cpu);
+    // Printed even when it is 0. It stands below the CPU time because a dictation that broke off
+    // may have used less of it than its audio would have taken.
+    std::printf("\n| dictations without a final result |");
+    for (const auto& variantResults : results) {
+        std::size_t unfinished = 0;
+        for (const auto& result : variantResults) unfinished += result.unfinished.size();
+        std::printf(" %zu of %zu |", unfinished, rows.size() * recordings.size());
+    }
     std::printf("\n");
 }
 
